A schema file should load whatever the order of its elements, but custom attributes still depend on it. The schema's own custom attributes are read before any class of the file has joined the schema, so they cannot be instances of those classes. A class's custom attributes can name a class further down whose base class and properties are still unread. Please make both work, including inherited and struct properties, unless the uses are circular. It is fine that a failure in the schema's own custom attributes then surfaces only after the file's classes have been added.

The loader promises that contents can name any class from the file, because they are read last. That promise holds for names, but not for custom attributes. A custom attribute is an instance of a class, so reading one needs the class itself and also its properties. I see two places where these are not available in time.

The first place is `ReadChildren`. It calls `schema.ReadCustomAttributesFromXML` as soon as it meets a `KaCustomAttributes` child, while the classes from the same file are only being put aside in `DeferredClasses`. None of them is in the schema until `ReadClasses` runs. `CKaCommon` documents a `KAXMLFormatError` for an unknown class, so a schema that describes itself with a class of its own cannot be loaded. The same holds for a class from a referenced schema when the `KaSchemaReference` element stands below the attributes.

The second place is the last loop of `ReadClasses`, which calls `ReadXMLContents` strictly in file order. By then every class has its name, so a lookup succeeds. However, a class further down still has no properties and no base class. A custom attribute that carries a value for one of those properties probably fails as content that does not fit the class.

Take a root whose children are `KaCustomAttributes` with an `Origin` element inside, followed by a `KaClass` named `Origin`. Today the attribute is read while the schema has no class `Origin`, and the read throws. With the new order, the element is only remembered during the first pass. `Origin` then joins the schema and gets its contents, and the attribute is read after that.

For the second case, take the classes `Pump`, `Hidden` and `Marker` in this order. `Pump` carries a custom attribute `Hidden`, and `Hidden` derives from `Marker`. Today the contents are read as `Pump`, `Hidden`, `Marker`, so `Pump`'s attribute meets a `Hidden` without properties. The new order is `Hidden`, `Marker`, `Pump`, so the attribute can use `Hidden`'s own properties and the inherited ones.

For the schema's own attributes, the simple answer is a pass at the very end. `ReadChildren` collects the elements, and a small function reads them in document order, stopping at the first nonzero status as the loop does today. `ReadChildren` then has no status left to return and becomes `void`. Moving the attributes just behind the second pass would not be enough, because the properties would still be missing at that point.

For the classes, I considered reading all struct and custom attribute classes first and the others afterwards. That is shorter, but it reorders files that load well today, and it does not help when one custom attribute class carries an attribute of another. It also matters that `AddKaProperty` refuses a name that a base class already has, so the reading order can decide whether such a clash is noticed. I therefore keep file order and bring a class forward only when a custom attribute needs it.

What a class needs comes from two sources. The classes its custom attributes use can be seen in the tree before its contents are read: they are the names of the elements directly below any `KaCustomAttributes`, whether that belongs to the class or to one of its properties. The base class and the struct types of a used class are known only once its own contents are read, so I take them from the model with `GetBaseClass`, `IsStruct` and `GetTypeName`. This avoids repeating knowledge about the XML of base classes and properties here.

The base class and struct types are followed only for classes that some custom attribute uses. Following them for every class would bring many base classes forward, and a derived class that repeats an inherited property could start to fail only because its base is now read sooner. One small shift remains. If a used class is brought ahead of a base class that stands before it in the file, a repeated property between those two is no longer noticed. I accept that, because the base class is not known before the contents are read.

I use an explicit stack instead of recursion, since a long chain of classes using one another should not consume the call stack. Each class asks for the classes of its attributes once and for its base class and struct types at most once, so the work is bounded by the size of the file. A class may be on the stack more than once. That is intended: when two classes both need a third, the later request puts it on top again, and the leftover entry does nothing when its turn comes.

Circular uses have no correct order, for example a custom attribute class that carries an attribute of itself. In that case the class is already prepared when it comes up again, so its contents are read at once and the loop ends. Such a file gets the same treatment it has now: one of the classes is read while another is incomplete.

Names are looked up among the classes of this file, under the names they have after joining the schema. That matters because a name that is taken gets a number appended, and an attribute with the plain name then means the older class. Relationship classes stay out of the lookup, since they have a list of their own and may share a name with a plain class. A prefixed base class or struct type belongs to a referenced schema, which is already loaded, so it finds nothing here and needs nothing.

Callers can notice a difference when something fails. If the schema's own attributes throw or return a nonzero status, the classes and all references are already in the schema, whereas today reading stops before the classes are added. If a class is faulty too, its failure is now the one reported. `ReadXML` already documents that what was read before a failure stays, so this fits the contract. One thing should still be checked: which class an attribute gets when this file and a referenced schema both have one of that name, because the file's own class is now present at that time.

Tests should pin down the `Origin` file and the three-class file, with a value for an inherited property in the latter. A used class with a struct property whose class stands last belongs there as well, and so does a class already read in file order whose base class comes after the class that uses it. A self-referring custom attribute class should show that the read terminates. Finally, a schema attribute of an unknown class should still throw, with the file's classes present in the schema afterwards.

@@ -1,10 +1,12 @@
 /*
  * Loads a schema file into CKaSchema. ReadFile parses the document, finds the KaSchema root,
- * checks its namespace and reads its attributes. It then runs three passes: ReadChildren reads
- * custom attributes and references and creates unnamed classes, and ReadClasses first reads each
- * class's attributes and adds it to the schema, then reads every class's contents. Because
- * contents are read last, they can name any class from the file. Failures either return a nonzero
- * status or throw.
+ * checks its namespace and reads its attributes. It then runs four passes: ReadChildren reads
+ * references and creates unnamed classes, ReadClasses first reads each class's attributes and adds
+ * it to the schema, then reads every class's contents, and ReadSchemaCustomAttributes reads the
+ * schema's own custom attributes. Because contents are read after all names, they can name any
+ * class from the file. Because custom attributes need the properties of their classes too,
+ * ContentsReader reads those classes ahead of the classes that use them. Failures either return a
+ * nonzero status or throw.
  */
 #include <kaxml/kaschemaxml/schema/class_adder.h>
 #include <kaxml/kaschemaxml/schema/format_names.h>
@@ -18,6 +20,8 @@
 #include <kaxml/kaxml/core/format.h>
 #include <kaxml/kaxml/core/log_message.h>
 
+#include <unordered_map>
+
 namespace KAXML {
 
 using namespace std::string_view_literals;
@@ -83,6 +87,14 @@
     std::unique_ptr<CKaClass> owned;
     CKaClass* kaClass;
     IXMLDOMNode* node;
+    // The rest is the state of the third pass; see ContentsReader.
+    // Whether the classes used by the custom attributes in the element have been asked for.
+    bool isPrepared = false;
+    bool areContentsRead = false;
+    // Whether a custom attribute needs the class: as its own class, or as a base or struct class.
+    bool isUsed = false;
+    // Whether the base class and the struct classes of a used class have been asked for.
+    bool arePartsUsed = false;
 };
 
 using DeferredClasses = std::vector<DeferredClass>;
@@ -95,15 +107,13 @@
     classes.push_back({std::move(kaClass), pointer, node});
 }
 
-// First pass: references and the schema's own custom attributes are read, classes are put aside.
-int ReadChildren(CKaSchema& schema, IXMLDOMDocument2& document, IXMLDOMNode* root, DeferredClasses& classes) {
-    int status = 0;
-    // Stops at the first nonzero status from the schema's custom attributes.
-    for (IXMLDOMNode* child = root->get_firstChild(); child != nullptr && status == 0;
-         child = child->get_nextSibling()) {
+// First pass: references are read, classes and the schema's own custom attributes are put aside.
+void ReadChildren(CKaSchema& schema, IXMLDOMDocument2& document, IXMLDOMNode* root, DeferredClasses& classes,
+                  std::vector<IXMLDOMNode*>& customAttributes) {
+    for (IXMLDOMNode* child = root->get_firstChild(); child != nullptr; child = child->get_nextSibling()) {
         const std::wstring& name = child->get_baseName();
         if (name == L"KaCustomAttributes"sv)
-            status = schema.ReadCustomAttributesFromXML(&schema, &document, child);
+            customAttributes.push_back(child);
         else if (name == L"KaClass"sv)
             Defer<CKaClass>(classes, schema, child);
         else if (name == L"KaRelationshipClass"sv)
@@ -114,7 +124,6 @@
             throw KAXMLFormatError(
                 Concat(L"Unrecognized element under KaSchema element: '", child->get_nodeName(), L"'"));
     }
-    return status;
 }
 
 void AddToSchema(ClassAdder& adder, DeferredClass& deferred) {
@@ -129,6 +138,99 @@
     static_cast<void>(deferred.owned.release());
 }
 
+// The node after this one among those below `top`, in document order; null behind the last one.
+const IXMLDOMNode* NextBelow(const IXMLDOMNode* node, const IXMLDOMNode* top) {
+    if (const IXMLDOMNode* const child = node->get_firstChild())
+        return child;
+    for (; node != top; node = node->get_parentNode())
+        if (const IXMLDOMNode* const sibling = node->get_nextSibling())
+            return sibling;
+    return nullptr;
+}
+
+// Reads the contents of the classes in the order of the file, with one exception: the class of a
+// custom attribute, its base classes and its struct classes are read before the class that carries
+// the attribute. Where classes use each other in a circle, one of them has to go first.
+class ContentsReader {
+  public:
+    // The classes have joined the schema, so their names are final.
+    ContentsReader(CKaSchema& schema, IXMLDOMDocument2& document, DeferredClasses& classes)
+        : m_schema(schema), m_document(document), m_classes(classes) {
+        // A relationship class may share its name with a plain class, which is the one meant here.
+        for (DeferredClass& deferred : classes)
+            if (dynamic_cast<const CKaRelationshipClass*>(deferred.kaClass) == nullptr)
+                m_classesByName.emplace(deferred.kaClass->GetTypeName(), &deferred);
+    }
+
+    // 0, or the first nonzero status of a class.
+    int ReadAll() {
+        for (DeferredClass& deferred : m_classes) {
+            m_pending.push_back(&deferred);
+            while (!m_pending.empty())
+                if (const int status = Advance())
+                    return status;
+        }
+        return 0;
+    }
+
+  private:
+    // One step for the class on top of the stack: what it needs goes on top of it, or it is read.
+    int Advance() {
+        DeferredClass& current = *m_pending.back();
+        if (!current.isPrepared) {
+            current.isPrepared = true;
+            UseClassesOfCustomAttributes(*current.node);
+            return 0;
+        }
+        m_pending.pop_back();
+        if (!current.areContentsRead) {
+            current.areContentsRead = true;
+            if (const int status = current.kaClass->ReadXMLContents(&m_schema, &m_document, current.node))
+                return status;
+        }
+        // The base class and the properties are known only now that the contents are read.
+        if (current.isUsed && !current.arePartsUsed) {
+            current.arePartsUsed = true;
+            UseParts(*current.kaClass);
+        }
+        return 0;
+    }
+
+    // Custom attributes stand below the class itself and below its properties; each is an element
+    // named like its class.
+    void UseClassesOfCustomAttributes(const IXMLDOMNode& element) {
+        const IXMLDOMNode* node = &element;
+        while ((node = NextBelow(node, &element)) != nullptr)
+            if (node->get_parentNode()->get_baseName() == L"KaCustomAttributes"sv)
+                Use(node->get_baseName());
+    }
+
+    void UseParts(const CKaClass& kaClass) {
+        Use(kaClass.GetBaseClass());
+        for (unsigned int index = 0; index < kaClass.GetKaPropertyCount(); ++index) {
+            const CKaProperty& property = *kaClass.GetKaProperty(index);
+            if (property.IsStruct() != 0)
+                Use(property.GetTypeName());
+        }
+    }
+
+    // Names of other schemas' classes, and an empty one, are not found and need nothing. A class may
+    // be on the stack several times: the topmost entry counts, the others find nothing left to do.
+    void Use(std::wstring_view name) {
+        const auto found = m_classesByName.find(name);
+        if (found == m_classesByName.end() || found->second->arePartsUsed)
+            return;
+        found->second->isUsed = true;
+        m_pending.push_back(found->second);
+    }
+
+    CKaSchema& m_schema;
+    IXMLDOMDocument2& m_document;
+    DeferredClasses& m_classes;
+    std::unordered_map<std::wstring_view, DeferredClass*> m_classesByName;
+    std::vector<DeferredClass*> m_pending;
+};
+
 // Second pass: every class gets its name and joins the schema. Third pass: what the classes hold,
 // which may name any of them.
 int ReadClasses(CKaSchema& schema, IXMLDOMDocument2& document, DeferredClasses& classes) {
@@ -142,8 +244,15 @@
     }
     // Contents are read only after every class has joined the schema, so references between
     // classes resolve in either order.
-    for (const DeferredClass& deferred : classes)
-        if (const int status = deferred.kaClass->ReadXMLContents(&schema, &document, deferred.node))
+    return ContentsReader(schema, document, classes).ReadAll();
+}
+
+// Fourth pass: the schema's own custom attributes, which may be instances of any class of the file
+// or of a referenced schema. Stops at the first nonzero status.
+int ReadSchemaCustomAttributes(CKaSchema& schema, IXMLDOMDocument2& document,
+                               const std::vector<IXMLDOMNode*>& customAttributes) {
+    for (IXMLDOMNode* const element : customAttributes)
+        if (const int status = schema.ReadCustomAttributesFromXML(&schema, &document, element))
             return status;
     return 0;
 }
@@ -171,9 +280,11 @@
     // Throws if the name or prefix is left at the placeholder, before any child is read.
     ReadRootAttributes(root);
     DeferredClasses classes;
-    if (const int status = ReadChildren(*this, document, root, classes))
+    std::vector<IXMLDOMNode*> customAttributes;
+    ReadChildren(*this, document, root, classes, customAttributes);
+    if (const int status = ReadClasses(*this, document, classes))
         return status;
-    return ReadClasses(*this, document, classes);
+    return ReadSchemaCustomAttributes(*this, document, customAttributes);
 }
 
 void CKaSchema::ReadRootAttributes(IXMLDOMNode* root) {
